The loader accepts a manifest under either of two names, package.json or page.json, but several of its rules are tested only with package.json. A regression limited to page.json could go unnoticed: a device link in its place, text after the closing brace, bytes that cannot be decoded or parsed, a directory of that name, or a document that is not an object. Please hold page.json to the same expectations as package.json in those cases, including the file name in the error. Also cover setting a key on a manifest loaded under each name. Existing checks must stay as strict as they are.

The loader has two candidate files, and the header states the rule between them: package.json wins when it exists, and page.json is read only otherwise. So page.json is a full manifest in its own right, and a package folder that holds nothing else depends on it entirely. I want the tests to treat it that way.

Today they do so in only some places. The FIFO loop goes through both names and expects the error text to name the file at hand. Right below it, the /dev/zero link is created only as package.json, and the expected text is the fixed string "reading package.json: not a regular file". The trailing whitespace case, the directory case and the array case also put their odd content only under package.json.

The risk is a defect that affects one name alone. Suppose the parse context were built with a fixed "package.json" instead of the chosen name. The present trailing-text check writes `{"slug":"a"} more` into package.json and expects "failed to parse package.json in " followed by the folder, so it would pass. A user with only a page.json would then be sent to a file that does not exist.

With the same bytes written to page.json, the check expects "failed to parse page.json in " followed by the folder, and that faulty loader fails it. The package.json round keeps the expectation it has now, because the expected string is built from the name. For that name it comes out as exactly the text the fixed string spells today.

I consider a value-parameterised suite with `TEST_P`, since it would report each name as a separate test. However, it needs a fixture class and an instantiation, while this code already has a simpler idiom: a `for` loop over the names with `name` streamed into the assertion. Following that loop keeps the tests uniform, and a failure still says which file was involved.

The FIFO loop spells out its list of names inline. Repeating that list in four more loops would invite one of them to drift, so I put the pair in a single constant, `kManifestNames`, and let the FIFO loop use it as well. An array of `const char*` is enough, because `TempDir::write` takes a path and the expected strings begin with a `std::string`.

Each round of a loop needs its own `TempDir`. If the folder were shared, the package.json from the first round would still be there in the second, and the loader would never look at page.json. The array case would then fail on the `file` check, and in the trailing case the valid write to page.json would be refused because of the broken package.json left by the first round. Declaring the folder inside the loop body rules this out.

The device link deserves its second name because its failure mode is bad. As the comment there says, /dev/zero never reaches an end, so a loader that skipped the type check for page.json would read for ever. The new loop expects "reading page.json: not a regular file" for that round, which is the same wording the FIFO loop already demands for a page.json FIFO.

For broken bytes I write a separate test instead of a loop. When package.json is broken, the interesting question is whether a valid page.json beside it gets used by mistake. When page.json is broken there is no further candidate, and the question is whether the failure is reported at all or mistaken for a missing manifest. One body for both would need a conditional neighbour file, which is harder to read than a second short test.

That test uses four inputs: a byte order mark, an invalid UTF-8 byte, a truncated object, and 300 balanced brackets. The invalid byte should fail with the outer context "reading page.json", and the other three with the parse context. For example, the truncated input `{"slug":` must give "failed to parse page.json in " plus the folder. I also require at least two links in the chain, so that the underlying reason is kept beneath the context.

The directory case has a similar asymmetry. The present test makes a directory called package.json with a valid page.json beside it and expects the outermost context "reading package.json". I leave that test alone and put a companion after it, in which page.json is the directory and the folder holds nothing else. It compares only `outermost()`, as its neighbour does, because the reason beneath may depend on how the read fails.

The array case becomes a loop and gains a check on `m->file`. The value `[1, 2]` must still load under either name, `manifest_slug` must still give `std::nullopt`, and after `manifest_set` the dump must still be `[1,2]`. The file check proves that the round really exercised the name it was meant to.

The last test concerns `manifest_set` on a loaded value, since the neighbouring lines use a manifest built by hand. I load `{"version":"1.0.0","slug":"tool"}` under each name, set the version to 1.1.0, and expect the dump `{"version":"1.1.0","slug":"tool"}` with `file` unchanged. Version stands before slug on purpose: a loader that sorted the keys would produce the opposite order. The header promises that an existing key keeps its place, so this follows from the contract.

One expectation rests on inference. The "reading" context is already checked with both names, but that the parse context inserts page.json in the same sentence is only probably so, because the loader most likely builds both messages from the chosen name. Running the suite has to confirm it. If the wording differed, I would look at the loader before weakening the check, since an error naming the wrong file is precisely what these cases are meant to catch.

@@ -3,7 +3,8 @@
  * against loaded or hand-built Manifest values. Loading picks package.json first and turns to
  * page.json only when package.json is absent; the result carries the chosen file name beside the
  * parsed JSON. On failure the tests look at the error chain: outermost() is the outer context
- * alone, while text() also shows the reason beneath it.
+ * alone, while text() also shows the reason beneath it. What makes a file acceptable does not depend
+ * on its name, so those cases cover package.json and page.json alike.
  */
 #include "core/package/manifest.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using test::TempDir;
+
+// The names a manifest may have, in the order the loader tries them.
+constexpr const char* kManifestNames[] = {"package.json", "page.json"};
 
 TEST(LoadManifest, PrefersPackageJsonOverPageJson) {
   TempDir dir;
@@ -42,33 +46,37 @@
 TEST(LoadManifest, AFifoIsRefusedWithoutWaiting) {
   // Each name gets its own folder, so the FIFO is the only candidate and the message must name
   // that very file.
-  for (const char* name : {"package.json", "page.json"}) {
+  for (const char* name : kManifestNames) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir.path() / name).c_str(), 0600), 0);
     auto m = load_manifest(dir.path());
     ASSERT_FALSE(m) << name;
     EXPECT_EQ(m.error().text(), std::string("reading ") + name + ": not a regular file");
   }
-  TempDir dir;
   // The type check has to look through the link: /dev/zero never reaches an end, so a loader that
   // judged only the link's name would read for ever.
-  std::filesystem::create_symlink("/dev/zero", dir.path() / "package.json");
-  auto m = load_manifest(dir.path());
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().text(), "reading package.json: not a regular file");
+  for (const char* name : kManifestNames) {
+    TempDir dir;
+    std::filesystem::create_symlink("/dev/zero", dir.path() / name);
+    auto m = load_manifest(dir.path());
+    ASSERT_FALSE(m) << name;
+    EXPECT_EQ(m.error().text(), std::string("reading ") + name + ": not a regular file");
+  }
 }
 
 TEST(LoadManifest, TrailingBlankLinesLoadButTrailingTextDoesNot) {
-  TempDir dir;
-  // CR, LF, tab and space are all JSON whitespace, so the loader may skip them after the closing
-  // brace; the next write puts a word there instead.
-  dir.write("package.json", "{\"slug\":\"a\"}\n\r\n\t \n");
-  EXPECT_TRUE(load_manifest(dir.path()));
-
-  dir.write("package.json", "{\"slug\":\"a\"} more\n");
-  auto m = load_manifest(dir.path());
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().outermost(), "failed to parse package.json in " + dir.path().string());
+  for (const char* name : kManifestNames) {
+    TempDir dir;
+    // CR, LF, tab and space are all JSON whitespace, so the loader may skip them after the closing
+    // brace; the next write puts a word there instead.
+    dir.write(name, "{\"slug\":\"a\"}\n\r\n\t \n");
+    EXPECT_TRUE(load_manifest(dir.path())) << name;
+
+    dir.write(name, "{\"slug\":\"a\"} more\n");
+    auto m = load_manifest(dir.path());
+    ASSERT_FALSE(m) << name;
+    EXPECT_EQ(m.error().outermost(), std::string("failed to parse ") + name + " in " + dir.path().string());
+  }
 }
 
 // A broken package.json is reported as such; page.json beside it is never used instead.
@@ -101,6 +109,32 @@
   }
 }
 
+// With no package.json beside it, a broken page.json fails under its own name and is not taken for
+// a missing manifest.
+TEST(LoadManifest, BrokenPageJsonIsReportedUnderItsOwnName) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string context;
+  };
+  TempDir dir;
+  const std::string unparsed = "failed to parse page.json in " + dir.path().string();
+  // Invalid UTF-8 is refused while reading, the other three while parsing.
+  const Case cases[] = {
+      {"byte order mark", "\xEF\xBB\xBF{\"slug\":\"a\"}", unparsed},
+      {"invalid UTF-8", "{\"slug\":\"a\xFF\"}", "reading page.json"},
+      {"truncated", "{\"slug\":", unparsed},
+      {"too deeply nested", std::string(300, '[') + std::string(300, ']'), unparsed},
+  };
+  for (const auto& c : cases) {
+    dir.write("page.json", c.bytes);
+    auto m = load_manifest(dir.path());
+    ASSERT_FALSE(m) << c.name;
+    EXPECT_EQ(m.error().outermost(), c.context) << c.name;
+    EXPECT_GE(m.error().links().size(), 2u) << c.name;
+  }
+}
+
 TEST(LoadManifest, UnreadablePackageJsonKeepsTheReadingContext) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "package.json");  // exists, but cannot be read as a file
@@ -108,6 +142,14 @@
   auto m = load_manifest(dir.path());
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().outermost(), "reading package.json");
+}
+
+TEST(LoadManifest, UnreadablePageJsonKeepsTheReadingContext) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "page.json");  // the only candidate in the folder
+  auto m = load_manifest(dir.path());
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().outermost(), "reading page.json");
 }
 
 TEST(LoadManifest, MissingManifestOrFolderGivesTheScaffoldAdvice) {
@@ -134,15 +176,18 @@
 }
 
 TEST(ManifestAccessors, NonObjectDocumentLoadsAndIgnoresSet) {
-  TempDir dir;
   // Loading asks only for valid JSON, not for an object. On an array the accessors find nothing
   // and manifest_set leaves the value untouched.
-  dir.write("package.json", "[1, 2]");
-  auto m = load_manifest(dir.path());
-  ASSERT_TRUE(m);
-  EXPECT_EQ(manifest_slug(*m), std::nullopt);
-  manifest_set(*m, "version", "2.0.0");
-  EXPECT_EQ(m->value.dump(), "[1,2]");
+  for (const char* name : kManifestNames) {
+    TempDir dir;
+    dir.write(name, "[1, 2]");
+    auto m = load_manifest(dir.path());
+    ASSERT_TRUE(m) << name;
+    EXPECT_EQ(m->file, name);
+    EXPECT_EQ(manifest_slug(*m), std::nullopt) << name;
+    manifest_set(*m, "version", "2.0.0");
+    EXPECT_EQ(m->value.dump(), "[1,2]") << name;
+  }
 }
 
 TEST(ManifestSet, KeepsKeyOrder) {
@@ -157,5 +202,18 @@
   EXPECT_EQ(only_slug.value.dump(), R"({"slug":"tool","version":"1.2.3"})");
 }
 
+// The version stands before the slug in the file, so sorted keys would show up in the dump.
+TEST(ManifestSet, KeepsFileNameAndKeyOrderOfALoadedManifest) {
+  for (const char* name : kManifestNames) {
+    TempDir dir;
+    dir.write(name, R"({"version":"1.0.0","slug":"tool"})");
+    auto m = load_manifest(dir.path());
+    ASSERT_TRUE(m) << name;
+    manifest_set(*m, "version", "1.1.0");
+    EXPECT_EQ(m->file, name);
+    EXPECT_EQ(m->value.dump(), R"({"version":"1.1.0","slug":"tool"})") << name;
+  }
+}
+
 }  // namespace
 }  // namespace zw
